The replies fuzz target checks how bad input fails, but says little about replies that do read. A version reply or a store record that decodes is thrown away at once, so a value that cannot survive being written and read again goes unnoticed. This matters because the list is rebuilt offline from a copy the client wrote itself. For each version reply, list reply and store record that reads, the run should also stop when the same values, written out as a reply, no longer read as equal ones. Existing checks stay as they are.

The present target is strong on refusals and weak on successes. `readingEndsInAPIError` runs a reader and, if an `APIError` comes out, insists that it is a decoding error with a text. If nothing is thrown, the helper simply returns. Both callers cast the decoded value to void: `readVersionReply(body)` is discarded, and so is every `readEnvelopeResult<Records>(result)`. A record that decodes is therefore only shown not to crash.

That leaves a useful property untested. The records have a writer as well as a reader, driven by the same field table, and the encoding of `WireDocument` is the saved server copy from which the list is rebuilt while offline. If a text with an odd character or a number at the edge of its range reads once but does not come back after being written, the user loses data without any error at the first reading. Fuzzed replies are a good source of such values, because they reach the records through the client's own entry points.

The check I want is a round trip at the level of a reply, not of a bare record. I write `{"result": ..., "version": ...}` with `JsonWriter` and `wirejson::writeValue`, then hand the bytes to the same function that read the original. `fuzz::decodeAndRoundTrip` already does something close for single records, but it goes through `decodeRecordBytes` and so bypasses the envelope and its version. It also puts `R::wireName` into its errors, which `QStringList` does not have, so one of the four store results could not use it.

Writing by hand inside the target, instead of building a `QJsonObject`, also matters. The record's own `write` functions produce the bytes, and those are what the saved copy probably rests on. A Qt tree would exercise `encode` and Qt's serialiser instead. The envelope needs only a `result` key and, when there is one, a `version` key, so a small template is enough, with a separate function for the version endpoint's simpler object.

Failure needs some care. Once a value has been read and written by this program, an `APIError` on the second reading is no longer an acceptable answer to bad input; it is a broken promise. So the second reading cannot go through `readingEndsInAPIError`, which would accept a well-formed decoding error. I use a helper, `readsBack`, that treats a false comparison and a thrown `APIError` alike and calls `fuzz::broken` for both. Any other exception still escapes and stops the run.

Take a first byte of 0, which picks status 200, followed by `{"result":{"hide_done":true,"x":1},"version":7}`. Today the `WireSettings` reading succeeds and its value is dropped. With the new check the record is written as `{"result":{"hide_done":true},"version":7}`, read again, and must give `hide_done` true and version 7. The key `x` disappears, which is right, because keys outside the table are not kept. This is why I compare decoded values and not bytes: whitespace, key order and unknown keys may legitimately differ.

For a body of `{"version":12}`, the present code calls `readVersionReply`, gets 12 and forgets it. The new code keeps 12, writes `{"version":12}` and requires 12 again. The envelope reader then refuses this body for lack of a result, so the version check has to stand where the version is read and not at the end of the function. I write only a version that `readVersionReply` itself returned, so the check assumes nothing about which numbers that function accepts beyond what it has just shown.

An absent version is a case of its own. The envelope allows it, so the written reply leaves the key out, and the comparison is between two `std::optional<qint64>` values. A writer that turned absence into zero would be caught there. The list reply is checked only when `load` holds a value; when the result is not a document, `load` is empty and there is nothing to write. The store records are likewise checked only for the types that the result reads as, which for a given input is often none.

Texts cut to the field limit deserve a thought, since they are capped again on the second reading. The cap keeps the first characters and adds an ellipsis, so capping the capped text should give the same text. The shared round-trip helper already promises as much for records, so I am not introducing a new demand. The cost is a second write and read per successful type, and inputs that do not decode pay nothing for it.

To pass the version along, `readResultAs` has to take the whole `ReplyEnvelope` instead of only its result. It lives in the anonymous namespace and the call at the end of the entry point is the one to adapt. The existing promise texts remain word for word, and each round trip gets a promise of its own, so an abort says whether the version, the list or a store result broke. I also extend the opening comment, because it describes only how bad input may end.

@@ -2,14 +2,18 @@
 // that decides between body and error, the store endpoint's envelope, the
 // version endpoint's reply and the records a store call reads from "result".
 // The first byte picks the status; the rest is the body. Bad input may only
-// ever end in the client's own APIError.
+// ever end in the client's own APIError; what does read is written out as a
+// reply of its own, which must read as the same values.
 
 #include "api/apierror.h"
 #include "api/replyenvelope.h"
 #include "fuzzcheck.h"
+#include "model/jsonwriter.h"
 #include "model/wiredocument.h"
+#include "model/wirejson.h"
 
 #include <array>
+#include <optional>
 
 using namespace orvella;
 
@@ -29,12 +33,64 @@
     }
 }
 
+// For a reply written here from values that were read: an APIError is no
+// answer to it, so a refusal breaks the promise as a difference does.
+template<typename Same>
+void readsBack(Same same, const char *promise)
+{
+    try {
+        if (same())
+            return;
+    } catch (const APIError &) {
+    }
+    fuzz::broken(promise);
+}
+
+QByteArray writtenVersion(qint64 version)
+{
+    JsonWriter out;
+    out.beginObject();
+    out.key(QLatin1StringView("version"));
+    out.integer(version);
+    out.endObject();
+    return out.take();
+}
+
+template<typename Record>
+QByteArray writtenEnvelope(const Record &record, std::optional<qint64> version)
+{
+    JsonWriter out;
+    out.beginObject();
+    out.key(QLatin1StringView("result"));
+    wirejson::writeValue(out, record);
+    if (version) {
+        out.key(QLatin1StringView("version"));
+        out.integer(*version);
+    }
+    out.endObject();
+    return out.take();
+}
+
+template<typename Record>
+void readRecordAs(const ReplyEnvelope &envelope)
+{
+    std::optional<Record> record;
+    readingEndsInAPIError([&] { record = readEnvelopeResult<Record>(envelope.result); },
+                          "a result that does not read is a decoding error with a text");
+    if (!record)
+        return;
+    readsBack(
+        [&] {
+            const ReplyEnvelope again = readReplyEnvelope(writtenEnvelope(*record, envelope.version));
+            return readEnvelopeResult<Record>(again.result) == *record && again.version == envelope.version;
+        },
+        "a store reply that was written reads as the same result and version");
+}
+
 template<typename... Records>
-void readResultAs(const QJsonValue &result)
+void readResultAs(const ReplyEnvelope &envelope)
 {
-    (readingEndsInAPIError([&] { (void)readEnvelopeResult<Records>(result); },
-                           "a result that does not read is a decoding error with a text"),
-     ...);
+    (readRecordAs<Records>(envelope), ...);
 }
 
 } // namespace
@@ -58,8 +114,13 @@
             fuzz::broken("a refusal keeps its status and has a text");
     }
 
-    readingEndsInAPIError([&] { (void)readVersionReply(body); },
+    std::optional<qint64> version;
+    readingEndsInAPIError([&] { version = readVersionReply(body); },
                           "a version reply that does not read is a decoding error with a text");
+    if (version) {
+        readsBack([&] { return readVersionReply(writtenVersion(*version)) == *version; },
+                  "a version reply that was written reads as the same version");
+    }
 
     // The list's reply is read straight from the bytes; it must agree with
     // the envelope read through Qt's document, in what it reads and in how it
@@ -92,6 +153,14 @@
         if (load || loadFault != error.errorDescription())
             fuzz::broken("the list's reply fails as its result fails");
     }
-    readResultAs<WireItem, WireRule, WireSettings, QStringList>(envelope->result);
+    if (load) {
+        readsBack(
+            [&] {
+                const LoadEnvelope again = readLoadEnvelope(writtenEnvelope(load->document, load->version));
+                return again.document == load->document && again.version == load->version;
+            },
+            "a list's reply that was written reads as the same document and version");
+    }
+    readResultAs<WireItem, WireRule, WireSettings, QStringList>(*envelope);
     return 0;
 }
